When the BallObject tests for a ball missing from a sight and for a ball held by another player fail, their messages are bare numbers, or nothing at all for some checks. The output should identify the failing case in words and show the ball's resulting state, so a failure can be understood without decoding the table.

Both tests loop over a table of cases, so a failure is only useful if it says which case broke. In the missing-ball test the check streams `c.where.x`, a space and `c.where.y`, so the third case fails with just `-1.5 0` as its text. In the other test the check on `ball.vel` streams `c.hisConf` and `c.goalie` the same way. The `PlayerWithBall` assertion and the `vel_conf` check there stream nothing, so if either fails, the output does not say which case was running.

The missing-ball check also compares a conjunction of two confidences with `c.forgotten`. GoogleTest can print that the conjunction is false, but not whether `pos_conf` or `vel_conf` stayed above zero. I want the message to carry both values, and each case to have a short name, because the reason for its expectation currently stands only in the comment above the table. With a name, the third case reads `behind, within the sensed 2 m: ball placed at (-1.5, 0)`, followed by the two confidences after the update.

For the held ball I use `SCOPED_TRACE` rather than repeating the same text on three checks. Placed just before the `PlayerWithBall` assertion, it labels his position confidence and `m.goalie` for that assertion and for both later checks, and it ends with the loop iteration. The `ball.vel` check then only needs to add the velocity it found. In the missing-ball loop there is a single check, so a streamed message is enough. I keep the coordinates beside the name there, because they are the actual input.

The compared expressions, expected values and case inputs stay as they are, so what passes today still passes. The name becomes the first member of `Case`, so all four initialisers have to supply it. The output on a passing run does not change either, since these texts appear only on failure. No further test is needed for the wording; making an expectation wrong locally is enough to read it.

@@ -138,16 +138,17 @@
 {
     // Normal view: half angle 45, narrowed by 3 m; within 2 m it is sensed anyway.
     struct Case {
+        const char* name;
         Vector where;
         bool forgotten;
     };
     // Straight ahead at 10 m is in view and missing, so it is forgotten, while (10, 9), about 42°,
     // lies outside the narrowed view. 1.5 m behind me is within the sensed 2 m and is forgotten;
     // 2.5 m is not.
-    const Case cases[] = {{Vector(10, 0), true},
-                          {Vector(10, 9), false},
-                          {Vector(-1.5f, 0), true},
-                          {Vector(-2.5f, 0), false}};
+    const Case cases[] = {{"ahead, in view", Vector(10, 0), true},
+                          {"ahead, outside the narrowed view", Vector(10, 9), false},
+                          {"behind, within the sensed 2 m", Vector(-1.5f, 0), true},
+                          {"behind, beyond the sensed 2 m", Vector(-2.5f, 0), false}};
     for (const Case& c : cases) {
         ball.init_ball(1, 0.5f, 0.9f, 0.94f, 2.7f);
         Place(ball, c.where, 99);
@@ -155,7 +156,9 @@
         // A sight of cycle 100 that holds no ball.
         Sight(100);
         ball.update(Time(100, 0));
-        EXPECT_EQ(ball.pos_conf == 0 && ball.vel_conf == 0, c.forgotten) << c.where.x << " " << c.where.y;
+        EXPECT_EQ(ball.pos_conf == 0 && ball.vel_conf == 0, c.forgotten)
+            << c.name << ": ball placed at (" << c.where.x << ", " << c.where.y << "); after the update pos_conf is "
+            << ball.pos_conf << " and vel_conf is " << ball.vel_conf;
     }
 }
 
@@ -178,13 +181,16 @@
         Place(*him, Vector(5.3f, 0), 100, c.hisConf);
         Place(ball, Vector(5, 0), 100);
         Move(ball, Vector(1, 0), 100, 0.9f);
+        SCOPED_TRACE(::testing::Message()
+                     << "his position confidence " << c.hisConf << ", m.goalie " << c.goalie);
         // Player 3, 0.3 m from the ball, is the one the world says has it.
         ASSERT_EQ(m.PlayerWithBall(0), -3);
 
         ball.update(Time(100, 0));
         // At 0.9, equal to the ball's velocity confidence, he stops it; at 0.95 he stops it only
         // when m.goalie is 1. The velocity confidence stays 0.9 either way.
-        EXPECT_EQ(ball.vel == Vector(0, 0), c.stopped) << c.hisConf << " " << c.goalie;
+        EXPECT_EQ(ball.vel == Vector(0, 0), c.stopped)
+            << "after the update ball.vel is (" << ball.vel.x << ", " << ball.vel.y << ")";
         EXPECT_FLOAT_EQ(ball.vel_conf, 0.9f);
     }
 }
